For a plain field without a presence byte, the struct plan decides whether the field has a value from the aligned word in which its tested bytes begin. If those bytes run on into the next word, the ones there are ignored. An optional 32-bit member two bytes before a word boundary therefore counts as unset when only its upper half is non-zero, and its value is silently skipped. The plan should consider all the tested bytes wherever the member lies, still without looking at memory outside the object. Members whose tested bytes fit in one word must behave as before.

For a plain field that is not required and has no presence byte, `AddToGroup` records one `MemberTest`, built by `TestOf` from an offset, a mask and a bit. `TestOf` rounds the offset down to a multiple of `sizeof(size_t)` and shifts the mask left by the remaining bytes. Its comment states the assumption behind this, namely that the masked bytes all lie in one aligned word. Nothing checks that assumption. When it does not hold, the shift pushes the upper part of the mask out of `size_t`, and the bytes it stood for are never tested.

Take an optional 32-bit field at `storageOffset` 30 on a host with 8-byte words. Here `inWord` is 6, so `TestOf` gives the word at 24 with the mask `0xFFFF000000000000`, which covers only the bytes at 30 and 31. If the member holds `0x00010000`, little-endian order puts its only non-zero byte at offset 32. The test fails, and the field looks unset although it has a value. A value of 1 in the same member is found, so the fault depends on the data and is easy to miss.

Members that are aligned to their own size never get there. A 32-bit member at a multiple of 4 fits in its word, and so does a 16-bit count at an even offset. A type made of smaller parts may have a weaker alignment, though, and `StructTable` also admits tables of the caller's own. Whether any struct of the schema has such a layout still has to be checked. I want the plan to be right for every offset that the metadata can give, since a dropped value leaves no trace.

The simplest idea is to load the word at the member's own, unaligned offset. That breaks the promise in the `TestOf` comment, because eight bytes read from the last 32-bit member of an object can leave the object. Moving the load backwards would instead need a rule for members near the object's start. A second test on the next aligned word avoids both problems. That word holds at least one byte of the member, so it belongs to the object as long as the object's size is a multiple of the word, which is the assumption aligned loads already make.

`FindSet` combines the member tests of a group with a bitwise or, so two tests may carry the same bit and the reading side needs nothing new. `RestOf` computes the part of the mask that belongs to the next word. It returns 0 for an offset on a word boundary, where the shift would otherwise be 64 on a 64-bit host, and it widens the mask to 64 bits because shifts of 32 and more do occur. For offset 30 it gives `0xFFFF`, so a second test looks at the word at 32 and finds the value `0x00010000`. For offset 28 it gives 0, and the field keeps its single test.

The block of a plan has room for just one `MemberTest` per slot today, so a second one could run into the `PlannedField` entries behind them. `New` and the constructor must therefore agree on a larger number, and both take it from `MaxMemberTests`. Doubling the room for every slot would be shorter, but it would enlarge every plan for a rare layout. The count may include a crossing field that turns out to need no test, such as a required one, which costs a few bytes and does no harm.

The offset and the mask are now needed both for counting and for adding, so I put them into `TestedOffset` and `TestedMask`. This lets the repeated and the single plain field share one branch. That branch can stand after the one for required fields, because a field has a single arity and a repeated field is never a required one. Texts and references keep their test of a whole word at the member's own offset.

A test should use a table of its own with an optional 32-bit field at offset 30, and check the result of `FindSet` for 0, for 1 and for `0x00010000`. A second field in the same struct, at an aligned offset, should show that its bit stays independent. Reading `Slot` for both fields afterwards pins down that the additional test has not overwritten the entries behind it.

@@ -28,6 +28,34 @@
 
 uint32_t WordOf(const FieldInfo& field) {
     return field.presenceOffset / uint32_t{sizeof(size_t)};
+}
+
+/// Where the bytes begin that tell whether a plain member has a value: those of a repeated field's count, or
+/// the first ones of a single value.
+size_t TestedOffset(const FieldInfo& field) {
+    const bool isMulti = field.arity == SORN_ARITY_MULTI;
+    return field.storageOffset + (isMulti ? RoxGenericIntArray::CountOffset() : size_t{0});
+}
+
+/// The mask of these bytes.
+uint32_t TestedMask(const FieldInfo& field) {
+    if (field.arity == SORN_ARITY_MULTI) return UINT16_MAX;
+    return field.Type() == SORN_DATA_TYPE_BOOL ? UINT8_MAX : UINT32_MAX;
+}
+
+/// The part of a mask at an offset that lies in the next aligned word; 0 when the first one holds it all.
+uint32_t RestOf(size_t offset, uint32_t mask) {
+    const size_t inWord = offset % sizeof(size_t);
+    return inWord == 0 ? 0 : static_cast<uint32_t>(uint64_t{mask} >> 8 * (sizeof(size_t) - inWord));
+}
+
+/// The most member tests that a plan has: one for each slot, and another where the bytes cross two words.
+uint32_t MaxMemberTests(const StructInfo& info, uint32_t nSlots) {
+    const auto crosses = [](const FieldInfo& field) {
+        return StorageOf(field.Type()) == FieldStorage::PLAIN &&
+               RestOf(TestedOffset(field), TestedMask(field)) != 0;
+    };
+    return nSlots + static_cast<uint32_t>(std::count_if(info.vFieldInfo, info.vFieldInfo + nSlots, crosses));
 }
 
 /// Words with presence bytes, those of several groups counted for each.
@@ -61,7 +89,8 @@
                   sizeof(WrittenField) % alignof(PresenceWord) == 0 &&
                   sizeof(PresenceWord) % alignof(MemberTest) == 0);
     const size_t nBytes = sizeof(StructPlan) + nGroups * sizeof(Group) + nPresence * sizeof(PresenceWord) +
-                          nSlots * (sizeof(MemberTest) + sizeof(WrittenField) + sizeof(PlannedField));
+                          MaxMemberTests(info, nSlots) * sizeof(MemberTest) +
+                          nSlots * (sizeof(WrittenField) + sizeof(PlannedField));
     return new (RoxMempool::CallocIn(nullptr, nBytes)) StructPlan(info, nPresence);
 }
 
@@ -73,7 +102,7 @@
     auto* written = reinterpret_cast<WrittenField*>(Groups() + nGroupsM);
     auto* presence = reinterpret_cast<PresenceWord*>(written + nSlotsM);
     auto* members = reinterpret_cast<MemberTest*>(presence + nPresence);
-    vSlotM = reinterpret_cast<PlannedField*>(members + nSlotsM);
+    vSlotM = reinterpret_cast<PlannedField*>(members + MaxMemberTests(info, nSlotsM));
     for (uint32_t slot = 0; slot < nSlotsM; ++slot) {
         Group& group = Groups()[slot / nGroupG];
         if (slot % nGroupG == 0) group = {0, 0, written + slot, presence, presence, members, members};
@@ -93,19 +122,19 @@
     Group& group = Groups()[slot / nGroupG];
     const uint32_t bit = BitOf(slot);
     const FieldStorage storage = StorageOf(field.Type());
-    const bool isMulti = field.arity == SORN_ARITY_MULTI;
     const bool isRequired = field.arity == SORN_ARITY_REQUIRED;
     if (storage != FieldStorage::PLAIN) group.leadsAway |= uint64_t{1} << bit;
     if (FHasPresenceByte(field)) {
         AddPresence(group, field.presenceOffset, bit);
-    } else if (storage == FieldStorage::PLAIN && isMulti) {
-        const size_t count = field.storageOffset + RoxGenericIntArray::CountOffset();
-        *group.pMembersEnd++ = TestOf(count, UINT16_MAX, bit);
     } else if (isRequired && storage != FieldStorage::REFERENCE) {
         group.alwaysSet |= uint64_t{1} << bit;
     } else if (storage == FieldStorage::PLAIN) {
-        const uint32_t mask = field.Type() == SORN_DATA_TYPE_BOOL ? UINT8_MAX : UINT32_MAX;
-        *group.pMembersEnd++ = TestOf(field.storageOffset, mask, bit);
+        const size_t offset = TestedOffset(field);
+        const uint32_t mask = TestedMask(field);
+        *group.pMembersEnd++ = TestOf(offset, mask, bit);
+        const uint32_t rest = RestOf(offset, mask);
+        const size_t nextWord = offset - offset % sizeof(size_t) + sizeof(size_t);
+        if (rest != 0) *group.pMembersEnd++ = TestOf(nextWord, rest, bit);
     } else {
         // References are written only when they are not null, and so are optional texts here. Containers with
         // values have storage, which their first word leads to.
@@ -131,8 +160,8 @@
     return written;
 }
 
-/// A test of the bytes at an offset that the mask covers, which all lie in one aligned word: so no word that
-/// is looked at leaves the object.
+/// A test of the bytes at an offset that the mask covers, as far as they lie in the aligned word there: so no
+/// word that is looked at leaves the object. Bytes in the next word, which RestOf gives, want a second test.
 StructPlan::MemberTest StructPlan::TestOf(size_t offset, uint32_t mask, uint32_t bit) {
     const size_t inWord = offset % sizeof(size_t);
     return {size_t{mask} << 8 * inWord, static_cast<uint16_t>(offset - inWord), static_cast<uint16_t>(bit)};
